RangeValueToText and TextToRangeValue each work out for themselves which text form belongs to a given kind, sub and withDate. The same rule is therefore spelled out twice, and both copies have to be kept in step by hand. If a form is added or corrected in one direction only, a text that was just written is refused or read as a different value. The choice of form should be made in one place that both directions use. Texts, results and the handling of unknown kinds must stay as they are today.

RangeValueToText and TextToRangeValue are inverses of each other, and a text is only read back correctly when both pick the same form for the same arguments. Today that agreement rests on two separate decision trees. Each function switches on kind, then tests sub inside case 0, and then tests withDate == 1 inside the cases for 1 and 2. The compiler has no way to notice when the two trees stop matching.

The forms themselves are few. There is a plain number, minutes as a clock text, hours as a clock text, a time without a date, and a time with a date. A kind outside 0 to 3 has no form. The hours form is reached from two places in each function, once from kind 0 with any sub other than 0 and 1, and once from kind 3. So one form already appears four times in the code, which shows that the branches are organised by argument and not by what is written or read.

The danger is a silent one. Suppose someone gives sub 2 of kind 0 a new meaning and changes only the writer. The reader still sends that text to HoursFromText, and it either refuses the text or stores a number on the wrong scale. Neither outcome points back to the forgotten branch. I want the rule to exist once, so that such a change reaches both directions together.

I therefore name the forms in an enumeration, TRangeForm, and let one small function, FormOf, map kind, sub and withDate to a form. Both public functions then switch on the form and contain only the conversion itself. The new names live in the unnamed namespace beside kRangeTextCapacity, so nothing outside this source file sees them, and both public signatures stay the same.

I considered a table that pairs a writer function with a reader function for each form. That would tie the two directions together even more tightly, but the number writer needs the DefaultNumberFormat fields, and the time with a date needs two calls joined by a blank. Most entries would need a wrapper of their own, which is a lot of machinery for five forms. Sharing just small helpers for the sub and withDate tests would be lighter, but it would leave two switches on kind, and those are the part that can drift apart.

FormOf has to keep the exact comparisons. Only withDate == 1 selects the date, so withDate 2 or -1 still means the time alone. For kind 0, only sub 0 and sub 1 are special, and any other sub, including a negative one, means hours. Kind 3 ignores sub and withDate, and kinds 1 and 2 ignore sub. It would be easy to turn the withDate test into a plain truth test while moving it, and that would change what a caller gets for the value 2.

An unknown kind maps to TRangeForm::None, and I leave that form to the existing default label in both switches. In the writer, default returns before the clipping that follows the switch, and its comment says so, so the caller's old text stays untouched. In the reader, default returns false without assigning value. Keeping default there also means that the reader returns on every path, with no extra statement after the switch.

In the writer, I give the time and the date with time separate cases, since each is then a single expression. In the reader they share a case, because both read into the same seconds variable and store it in the same way, and they differ only in whether StrToLinZeit or TimeStrToSeconds is called. That choice now compares form with TRangeForm::DateTime. Testing withDate again at this point would bring back a second copy of the rule.

The number branch of the reader becomes a little shorter as well. Today it reads into a local v and copies v to value after success. StrToReal is documented to leave its output unchanged on failure, so I can pass value directly and return whether the error position is 0. The promise that a refused text leaves value alone therefore still holds. The minutes branch keeps its local variable, because it reads an integer that has to be converted to a TReal6 afterwards.

Take kind 0, sub 1 and the value 545. The present writer fails the sub == 0 test, passes sub == 1 and calls MinutesToTimeStr with 545, which gives " 9:05" with a leading blank. With the new code, FormOf returns Minutes, and the same call gives the same text. Reading a clock text of 90 minutes with these arguments stores 90 in both versions, because the minutes go into the TReal6 without any scaling.

Now take kind 2 with withDate 2. The present writer compares withDate with 1, finds it different, and writes LinZeitToTimeStr of the rounded value with no date. FormOf returns Time for these arguments, and the Time case makes that one call. With withDate 1, both versions write the date text, a blank and the time text. For kind 7, the old switch goes to default, and so does the new one by way of None, so the writer keeps the old text and the reader returns false.

The existing round-trip tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones where the mapping could slip: kind 0 with sub 2 and with sub -1, kind 3 with sub 0 and with sub 1, and kind 1 with withDate 2. A bad number text for kind 0 and sub 0 should also be checked for leaving a previously set value as it was, because that branch now hands value straight to StrToReal. An unknown kind should be tried in both directions, with an old text longer than 80 characters in the writer, to show that it is not clipped.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kRangeTextCapacity = 80;
+
+// The form a value takes as text. Time and DateTime show linear time in seconds, without and with
+// the date; None stands for an unknown kind, which is neither written nor read.
+enum class TRangeForm { None, Number, Minutes, Hours, Time, DateTime };
+
+// The one place where the arguments are turned into a form, so that both directions agree.
+TRangeForm FormOf(int kind, int sub, int withDate) {
+    if (kind == 1 || kind == 2) return withDate == 1 ? TRangeForm::DateTime : TRangeForm::Time;
+    if (kind == 3) return TRangeForm::Hours;
+    if (kind != 0) return TRangeForm::None;
+    if (sub == 0) return TRangeForm::Number;
+    return sub == 1 ? TRangeForm::Minutes : TRangeForm::Hours;
+}
 
 std::int32_t RoundToLong(Extended x) {
     constexpr Extended lo = std::numeric_limits<std::int32_t>::min();
@@ -50,25 +63,23 @@
 
 void RangeValueToText(int kind, int sub, int withDate, const TReal6& value, std::string& text) {
     const Extended x = value.ToExtended();
-    switch (kind) {
-        case 0:
-            if (sub == 0) {
-                text = RealToStrDigits(x, DefaultNumberFormat.width, DefaultNumberFormat.compact,
-                                       DefaultNumberFormat.minExponent);
-            } else if (sub == 1) {
-                text = MinutesToTimeStr(RoundToLong(x));
-            } else {
-                text = HoursText(x);
-            }
+    switch (FormOf(kind, sub, withDate)) {
+        case TRangeForm::Number:
+            text = RealToStrDigits(x, DefaultNumberFormat.width, DefaultNumberFormat.compact,
+                                   DefaultNumberFormat.minExponent);
             break;
-        case 1:
-        case 2: {
+        case TRangeForm::Minutes:
+            text = MinutesToTimeStr(RoundToLong(x));
+            break;
+        case TRangeForm::Time:
+            text = LinZeitToTimeStr(RoundToLong(x));
+            break;
+        case TRangeForm::DateTime: {
             const TLinZeit lin = RoundToLong(x);
-            text = withDate == 1 ? LinZeitToDateStr(lin) + " " + LinZeitToTimeStr(lin)
-                                 : LinZeitToTimeStr(lin);
+            text = LinZeitToDateStr(lin) + " " + LinZeitToTimeStr(lin);
             break;
         }
-        case 3:
+        case TRangeForm::Hours:
             text = HoursText(x);
             break;
         default:
@@ -79,31 +90,26 @@
 }
 
 bool TextToRangeValue(int kind, int sub, int withDate, std::string_view text, TReal6& value) {
-    switch (kind) {
-        case 0:
-            if (sub == 0) {
-                TReal6 v;
-                if (StrToReal(text, v) != 0) return false;
-                value = v;
-                return true;
-            }
-            if (sub == 1) {
-                std::int32_t minutes = 0;
-                if (!HourMinStrToMinutes(text, minutes)) return false;
-                // Cannot overflow: a 32-bit integer fits exactly into the 40-bit significand.
-                value = TReal6::From(static_cast<Extended>(minutes));
-                return true;
-            }
-            return HoursFromText(text, value);
-        case 1:
-        case 2: {
+    const TRangeForm form = FormOf(kind, sub, withDate);
+    switch (form) {
+        case TRangeForm::Number:
+            return StrToReal(text, value) == 0;
+        case TRangeForm::Minutes: {
+            std::int32_t minutes = 0;
+            if (!HourMinStrToMinutes(text, minutes)) return false;
+            // Cannot overflow: a 32-bit integer fits exactly into the 40-bit significand.
+            value = TReal6::From(static_cast<Extended>(minutes));
+            return true;
+        }
+        case TRangeForm::Time:
+        case TRangeForm::DateTime: {
             std::int32_t seconds = 0;
-            const bool ok =
-                withDate == 1 ? StrToLinZeit(text, seconds) : TimeStrToSeconds(text, seconds);
+            const bool ok = form == TRangeForm::DateTime ? StrToLinZeit(text, seconds)
+                                                         : TimeStrToSeconds(text, seconds);
             if (ok) value = TReal6::From(static_cast<Extended>(seconds));
             return ok;
         }
-        case 3:
+        case TRangeForm::Hours:
             return HoursFromText(text, value);
         default:
             return false;
